Scaling an interlaced PNG down costs far more memory than its result needs. The reader holds the whole stored picture, four bytes a pixel, until the last pass is in, however small the requested size is. A large interlaced picture shown as a thumbnail can therefore take tens of megabytes for a few kilobytes of result.

When an interlaced PNG is scaled well down, reading it should take memory in proportion to the result, apart from a stored row or so. The decoded pixels must stay exactly as they are today. Mild reductions and unscaled pictures may keep their present way of reading.

The cost comes from the interlaced branch of `readRows`. As soon as `r.rows->scales()` is true, it resizes `r.whole` to `storedWidth * storedHeight` 32-bit pixels and uses that buffer as the destination for the passes. Nothing in that size depends on the `width` and `height` the caller asks for. A 4000 x 4000 picture reduced to 400 x 400 therefore holds 64,000,000 bytes of stored pixels, although its result is 640,000 bytes.

The buffer exists because of the order in which `ScaledRows` wants its input. It takes stored rows from top to bottom and keeps one row of sums, which it flushes when the target row changes. An Adam7 picture delivers its rows in seven passes, and each pass runs down the picture again, so a target row is only complete once the last pass has gone by. Feeding passes straight into `ScaledRows` cannot work.

A mean does not care about the order of its terms, though. If I keep a sum for every pixel of the result, instead of for one row of it, each stored pixel can be added as soon as its pass delivers it. No stored pixel then has to be kept beyond the row it came in. I put this in a small class, `PassSums`, which holds the sums, one line buffer and the column boundaries.

The sums need a width that cannot overflow. `Image` allows up to 40,000,000 pixels, and reducing such a picture to a single pixel gives a channel sum of up to 255 times that, which does not fit 32 bits. I use 64-bit sums, as `ScaledRows` does, so a result pixel costs 32 bytes while the picture is read. That means the sums are only worth having when the reduction is large enough.

`PassSums::takesLess` makes that choice. It divides the stored pixel count by 8, the ratio of 32 bytes of sums to 4 bytes of stored pixel, and asks whether the quotient exceeds the result's pixel count. For 4000 x 4000 to 400 x 400 it compares 2,000,000 with 160,000 and picks the sums, which take 5,120,000 bytes plus a 16,000-byte line and the column boundaries. For 4000 x 4000 to 2000 x 2000 it compares 2,000,000 with 4,000,000 and keeps the stored picture, because the sums would take 128,000,000 bytes. A picture that is not scaled can never pass the comparison, so it still goes directly into its own pixels.

There are two ways to get at the passes through libpng. With `png_set_interlace_handling`, libpng wants a call for every stored row in every pass and spreads the pass's pixels over a full-width row, from which I would have to pick them out again. Without it, `png_read_row` delivers just the rows a pass has, with the pixels side by side. The second fits better, so the interlace handling is switched on only when the passes are not summed. The decision therefore has to come before `png_read_update_info`, which fixes the transformations.

The position of a pixel then comes from libpng's own macros, `PNG_ROW_FROM_PASS_ROW` and `PNG_COL_FROM_PASS_COL`. The line buffer still has to be as wide as the stored picture, because libpng copies a full row's worth of bytes even for a narrower pass. `add` reads only the `PNG_PASS_COLS` pixels that belong to the pass.

A small picture can have passes with no pixels at all. In a picture one pixel wide, the passes that start at column 4, 2 or 1 are empty, and libpng moves past them by itself when it is not handling the interlacing. The loop must skip them too, or it would ask for rows that the data does not have. A pass with no columns is skipped explicitly, and a pass with no rows gives an inner loop that does not run.

The results must be bit-for-bit the same, so `PassSums` follows the arithmetic of `ScaledRows`. Stored column x falls in column x * width / storedWidth, expressed through the same rounded-up end positions, and rows are mapped by the same division. Pixels are premultiplied before summing when the picture may have alpha, and the mean is (sum + n / 2) / n. Take an 8 x 8 picture reduced to 2 x 2. The column ends are 4 and 8, and each result pixel covers 16 stored ones. If the red values in one quarter sum to 1000, both ways give 1008 / 16 = 63. Today that picture holds 256 bytes of stored pixels, while the sums take 128.

The finished pixels still have to land in the memory the caller may have supplied through `PixelMemory`. `ScaledRows` already handles that, so in the summed case I construct it with the result's size on both sides. It then scales nothing, requests room for the same `width * height` pixels, and hands out the picture's own rows. `PassSums::finish` writes the means there and calls `add(false)`, since they are already premultiplied.

One detail is the counter `rowsTakenFromElsewhere`. For a scaled picture, `ScaledRows` counts each stored row it is given, but in the summed case it sees none of them. The rows are still written elsewhere and scaled into the picture, so `finish` adds the stored height to the counter. Whoever reads the counter gets the same number for a successfully decoded picture.

The end of the data needs care. Reading may stop by a long jump after the last row has been written but before it has been added, which is the case `addTheRest` already treats for plain pictures. `PassSums` therefore remembers the pass and row it last gave out and whether that row is still pending. `addTheRest` calls `add` once more, which takes the pending row or does nothing, and only then computes the means. The long jump is also why the sums live in `Reading` and not in a local variable of `readRows`, whose destructor would be skipped.

Two things stay outside this work. The sums are filled in pass order, so they touch the result's memory seven times over instead of once, but that memory is small by construction. The comment on `decodePNGScaled` in its header says that a scaled interlaced picture holds its stored pixels. That will overstate the cost for strong reductions, and its wording should be brought up to date separately.

A test should encode the same pixels once plain and once interlaced, decode both to the same small size, and expect equal results. It should cover opaque and translucent pictures, sizes that do not divide evenly, and a picture one pixel wide and 20 high reduced to a single pixel, which has empty passes and is summed because 20 / 8 gives 2. A reduction on each side of the threshold belongs there, as does an interlaced picture with a long run of data after its last row, so that the pending row is exercised. Truncated interlaced data should still give `nullopt`.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <cstring>
 
@@ -17,6 +18,92 @@
 // Past its last row a stream holds only its end and check, a few bytes; it is read that far, and
 // whatever it carries beyond is neither read nor inflated (it may run on for gigabytes).
 constexpr std::size_t kMostBytesPastTheRows = 4096;
+
+// Of one pixel of the result, the sums of the stored pixels it covers (premultiplied).
+struct Sums {
+  std::uint64_t a = 0, r = 0, g = 0, b = 0;
+};
+
+// The stored row (or column) past the last that falls in row `at` of a side scaled from `stored` to
+// `size`: stored row y falls in y * size / stored, as in ScaledRows.
+std::uint32_t endOf(int at, png_uint_32 stored, int size) {
+  return std::uint32_t(((std::uint64_t(at) + 1) * stored + std::uint64_t(size) - 1) / std::uint64_t(size));
+}
+
+// Scales an interlaced picture down without holding it: each row of each pass is added to the pixels
+// it falls in as it is read. The means are those ScaledRows makes of the same picture.
+class PassSums {
+ public:
+  PassSums(png_uint_32 storedWidth, png_uint_32 storedHeight, int width, int height)
+      : storedWidth_(storedWidth), storedHeight_(storedHeight), width_(width), height_(height),
+        line_(storedWidth), sums_(std::size_t(width) * std::size_t(height)) {
+    ends_.reserve(std::size_t(width));
+    for (int column = 0; column < width; ++column) ends_.push_back(endOf(column, storedWidth, width));
+  }
+
+  // Whether the sums take less memory than the stored pixels (never so when nothing is scaled).
+  static bool takesLess(png_uint_32 storedWidth, png_uint_32 storedHeight, int width, int height) {
+    return std::uint64_t(storedWidth) * storedHeight / (sizeof(Sums) / sizeof(std::uint32_t)) >
+           std::uint64_t(width) * std::uint64_t(height);
+  }
+
+  // Where a row of a pass is written, its pixels side by side.
+  png_bytep row(int pass, png_uint_32 passRow) {
+    pass_ = pass;
+    passRow_ = passRow;
+    pending_ = true;
+    return reinterpret_cast<png_bytep>(line_.data());
+  }
+  // Takes the row written at row(), unless it was taken already.
+  void add(bool alpha) {
+    if (!pending_) return;
+    pending_ = false;
+    const std::uint64_t y = PNG_ROW_FROM_PASS_ROW(passRow_, pass_);
+    Sums* sums = sums_.data() + std::size_t(y * std::uint64_t(height_) / storedHeight_) * std::size_t(width_);
+    const png_uint_32 columns = PNG_PASS_COLS(storedWidth_, pass_);
+    std::size_t column = 0;
+    for (png_uint_32 i = 0; i < columns; ++i) {
+      const png_uint_32 x = PNG_COL_FROM_PASS_COL(i, pass_);
+      while (x >= ends_[column]) ++column;
+      const std::uint32_t p = alpha ? premultiplied(line_[i]) : line_[i];
+      Sums& s = sums[column];
+      s.a += p >> 24;
+      s.r += p >> 16 & 0xFF;
+      s.g += p >> 8 & 0xFF;
+      s.b += p & 0xFF;
+    }
+  }
+  // Writes the means into the picture, once every row was added.
+  void finish(ScaledRows& picture) const {
+    rowsTakenFromElsewhere.fetch_add(storedHeight_, std::memory_order_relaxed);
+    const Sums* s = sums_.data();
+    std::uint32_t top = 0;
+    for (int row = 0; row < height_; ++row) {
+      const std::uint32_t bottom = endOf(row, storedHeight_, height_);
+      std::uint32_t* out = picture.row();
+      std::uint32_t left = 0;
+      for (const std::uint32_t right : ends_) {
+        const std::uint64_t n = std::uint64_t(right - left) * (bottom - top);
+        auto mean = [n](std::uint64_t sum) { return std::uint32_t((sum + n / 2) / n); };
+        *out++ = mean(s->a) << 24 | mean(s->r) << 16 | mean(s->g) << 8 | mean(s->b);
+        left = right;
+        ++s;
+      }
+      top = bottom;
+      picture.add(false);
+    }
+  }
+
+ private:
+  png_uint_32 storedWidth_, storedHeight_;
+  int width_, height_;
+  int pass_ = 0;
+  png_uint_32 passRow_ = 0;
+  bool pending_ = false;  // a row was given out at row() and not yet added
+  std::vector<std::uint32_t> line_;
+  std::vector<Sums> sums_;
+  std::vector<std::uint32_t> ends_;  // of each column of the result, the stored column past its last
+};
 
 // Everything the reading leaves behind it lives here, in the caller's frame: libpng reports errors
 // by a long jump.
@@ -31,7 +118,9 @@
   std::size_t pastTheRows = 0;  // bytes read since the last row
   std::optional<ScaledRows> rows;
   int rowsAdded = 0;
-  // An interlaced picture's stored pixels, when they are scaled once every pass is in.
+  // An interlaced picture's sums, when they take less memory than its stored pixels.
+  std::optional<PassSums> sums;
+  // Otherwise its stored pixels, when they are scaled once every pass is in.
   std::vector<std::uint32_t> whole;
   std::vector<png_bytep> pointers;
 };
@@ -84,11 +173,19 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_BEFORE);
   }
   r.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  if (r.interlaced) png_set_interlace_handling(png);
+  // Passes that are summed are read as they are stored, not spread by libpng over whole rows.
+  const bool summed = r.interlaced && PassSums::takesLess(r.storedWidth, r.storedHeight, width, height);
+  if (r.interlaced && !summed) png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != std::size_t(r.storedWidth) * 4) png_error(png, "unexpected layout");
 
-  r.rows.emplace(int(r.storedWidth), int(r.storedHeight), width, height, memory);
+  if (summed) {
+    // The means are written straight into the picture: nothing is left to scale.
+    r.rows.emplace(width, height, width, height, memory);
+    r.sums.emplace(r.storedWidth, r.storedHeight, width, height);
+  } else {
+    r.rows.emplace(int(r.storedWidth), int(r.storedHeight), width, height, memory);
+  }
   r.readingRows = true;
   if (!r.interlaced) {
     for (png_uint_32 y = 0; y < r.storedHeight; ++y) {
@@ -98,6 +195,18 @@
     }
     return;
   }
+  if (r.sums) {
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+      // A small picture has passes without pixels, which libpng leaves out.
+      if (PNG_PASS_COLS(r.storedWidth, pass) == 0) continue;
+      const png_uint_32 passRows = PNG_PASS_ROWS(r.storedHeight, pass);
+      for (png_uint_32 y = 0; y < passRows; ++y) {
+        png_read_row(png, r.sums->row(pass, y), nullptr);
+        r.sums->add(r.alpha);
+      }
+    }
+    return;
+  }
   // Every pass goes into the picture itself when nothing is scaled.
   std::uint32_t* pixels = r.rows->row();
   if (r.rows->scales()) {
@@ -112,6 +221,12 @@
 
 // The rows not yet added once all are read.
 void addTheRest(Reading& r) {
+  if (r.sums) {
+    // The last row is still to be added when reading stopped past it.
+    r.sums->add(r.alpha);
+    r.sums->finish(*r.rows);
+    return;
+  }
   if (!r.interlaced) {
     // Reading stopped past the last row, before its add.
     if (r.rowsAdded < int(r.storedHeight)) r.rows->add(r.alpha);
